Windows behind our handles learn when a key goes down but never when it comes up. WM_KEYUP is defined, yet no released key produces it, so a CWnd cannot act for as long as a key is held. Releasing a key that has a virtual key code should send WM_KEYUP to the focused window, after PreTranslateMessage has had its chance from that window up to the top level. A handler that skips the default keeps the release from the widget, and GetKeyState works during the message. Holding a key must yield one WM_KEYUP, at the real release.

Today the key traffic in eventFilter ends with the press. A QEvent::KeyPress goes through AlreadyRouted and the control's own filter and then into RouteKey, which walks PreTranslateMessage and sends WM_KEYDOWN. A QEvent::KeyRelease has no case of its own, so the toolkit's widget gets it and the CWnd hears nothing. DefProc has no case for WM_KEYUP beside WM_KEYDOWN and WM_CHAR either. The message exists as a number that the window layer never produces.

The release should therefore take the same path as the press. It is offered to PreTranslateMessage from the window up to its top level, then it is sent to the window, and then it goes to the widget unless a handler kept it. The existing signal for "nobody kept it" is defaultCalled, which DefProc sets. WM_KEYUP has to join that group of cases in DefProc. Otherwise every release would look as if a handler had taken it, and a widget that acts on the release, such as a button pressed with Space, would stop working.

Typed text is where the two directions differ. RouteKey goes on to the typed characters after WM_KEYDOWN, even when VirtualKey gives 0. A release types nothing, so when there is no virtual key there is nothing to send, and the event goes straight to the widget. This is why I write a separate function, RouteKeyUp, instead of giving RouteKey a flag that would switch off about half of its body.

RouteKeyUp is a free function in an anonymous namespace, because a new member of WndImpl would need a change to the class declaration, and one translation unit is all that needs it. The state it touches is public: hwnd, parent, destroyed, defaultCalled, inKeyEvent and the Object() accessor. The only protected thing the walk uses today is the object pointer, and Object() returns exactly that.

The walk over PreTranslateMessage already stands in two places, RouteKey and RouteMouse, with the same loop and the same checks. A third copy would be one too many, so I move it into OfferToPreTranslate and let all three callers use it. It returns true when an object took the message or when the starting window was deleted during the walk. RouteMouse returns precisely this combination now. RouteKey additionally stops when the window is destroyed but not yet deleted, so it keeps its own check of destroyed after the call. That check is safe, because it runs only when the helper has returned false and the window is therefore still alive.

The modifiers need the same sharing. RouteKey has a local ModifierScope that saves currentModifiers() and restores it at the end, and the assignment of the new value stands separately below it. GetKeyState reports VK_SHIFT, VK_CONTROL and VK_MENU while a key message is handled, so a WM_KEYUP handler should be able to rely on it too. I lift the struct out of RouteKey and have its constructor set the modifiers from the event. The comment on KeyModifiersNow credits RouteKey with the restoring, so it has to name the scope instead.

One consequence concerns the modifier keys themselves. QKeyEvent::modifiers() describes the state just after the event. When Shift is released, a handler therefore sees VK_SHIFT as the key in the message and Shift as no longer down in the key state. That is the sensible answer for a release, and it needs no special treatment.

Auto-repeat is the main trap. While a key is held, Qt can report pairs of release and press, with isAutoRepeat() set on them. Forwarding those releases would tell a handler several times that the key had come up while the finger is still on it. The new case in eventFilter returns false for an auto-repeat release, so the widget still gets it as it does now, and only the final release becomes WM_KEYUP. The repeated presses continue to arrive as WM_KEYDOWN.

An ignored key event climbs from the widget to its parents, and AlreadyRouted keeps it from being routed again at each level. It identifies an event by its address, and it calls an event a repeat when the watched object is an ancestor of the first receiver. With releases in play this has a hole. A release may occupy the memory that its press used, and if the focus has moved from a child to its parent in between, the release would pass for the same event climbing up. Storing the event type next to the address and comparing both closes that case.

Nested delivery also matters. A WM_KEYDOWN handler may run the event loop, and the release can then reach the same window while the outer SendMessage is still under way. RouteKey reads defaultCalled after that call, so a nested release must not leave its own result there. RouteKeyUp saves defaultCalled and inKeyEvent before sending and puts both back afterwards, provided the window still exists. If the window was deleted by its handler, it touches no member and reports the event as eaten.

Take F5 pressed and released in a window whose CWnd leaves both messages to the default. At present the press gives one WM_KEYDOWN with VK_F5, and the release gives no message. Under the new lines the press behaves the same, and the release walks PreTranslateMessage with WM_KEYUP and VK_F5 and then sends it. DefProc sets defaultCalled, RouteKeyUp returns false, and the widget receives the release as before.

Now take the left arrow held long enough for three auto-repeats. The window gets four WM_KEYDOWN messages with VK_LEFT both before and after the change. On a platform that reports paired releases, Qt also delivers three releases marked as auto-repeat and one real release. All four go by unseen today. With the new case the first three still pass to the widget only, and the fourth produces a single WM_KEYUP, so a handler that starts something on the press knows when to stop it.

Two limits are deliberate. The control's ExtraKeyFilter is not asked about releases, since it was probably written with presses in mind, so a key that it swallowed on the way down can still yield a WM_KEYUP. A handler has to cope with an unmatched release in any case, because the focus may change while a key is down. The lParam stays 0, as it is for WM_KEYDOWN. PreTranslateMessage overrides also see a new message number, and it still has to be checked that they all test msg.message and not just the key in wParam.

A test should send a press and a release to a focused control and expect one WM_KEYDOWN followed by one WM_KEYUP with the same key. It should also send a release marked as auto-repeat and expect no message. Further cases are a PreTranslateMessage in the parent that takes WM_KEYUP, after which the control's handler must not see it, and a Space release on a button that still clicks it. A release that the child widget ignores should arrive once, not once for each parent. Finally, a WM_KEYUP handler that destroys its window covers the guard.

@@ -93,6 +93,8 @@
 struct RoutedKey {
     // Compared by address only and not dereferenced, as the event may be long gone.
     const QKeyEvent* event = nullptr;
+    // Tells a press from a release that occupies the same memory after it.
+    QEvent::Type type = QEvent::None;
     QPointer<QObject> receiver;
 };
 
@@ -106,12 +108,13 @@
 // receiver deleted meanwhile reads as null and also makes the event new.
 bool AlreadyRouted(const QKeyEvent* e, QObject* watched) {
     RoutedKey& last = lastRoutedKey();
-    if (last.event == e && last.receiver) {
+    if (last.event == e && last.type == e->type() && last.receiver) {
         for (QObject* o = last.receiver->parent(); o; o = o->parent())
             if (o == watched)
                 return true;
     }
     last.event = e;
+    last.type = e->type();
     last.receiver = watched;
     return false;
 }
@@ -313,11 +316,12 @@
         // The length is in CP932 bytes, not characters: two kanji count as 4.
         return LRESULT(ToCp932(Text()).size());
     case WM_KEYDOWN:
+    case WM_KEYUP:
     case WM_CHAR:
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP:
-        // Tells RouteKey and eventFilter that no handler took the message; the return value is 0
-        // either way and could not show it.
+        // Tells RouteKey, RouteKeyUp and eventFilter that no handler took the message; the return
+        // value is 0 either way and could not show it.
         defaultCalled = true;
         return 0;
     case WM_SETFOCUS:
@@ -589,7 +593,67 @@
     return modifiers;
 }
 
-// Outside a key message this is empty, since RouteKey puts back the earlier value when it returns.
+namespace {
+
+// Makes the modifiers of a key event the current ones while its messages are handled, and restores
+// those of an outer key message on the way out.
+struct ModifierScope {
+    explicit ModifierScope(const QKeyEvent* e) : saved(currentModifiers()) {
+        currentModifiers() = e->modifiers();
+    }
+    ~ModifierScope() { currentModifiers() = saved; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+    Qt::KeyboardModifiers saved;
+};
+
+// Offers the message to PreTranslateMessage from window up to its top level. True when an object
+// took it, and also when window was deleted during the walk, so that the toolkit does not carry on
+// with the event.
+bool OfferToPreTranslate(WndImpl* window, MSG& msg) {
+    QPointer<QObject> guard(window);
+    for (WndImpl* w = window; w; w = w->parent) {
+        CWnd* o = w->Object();
+        if (o && o->PreTranslateMessage(&msg))
+            return true;
+        if (!guard || w->IsTopLevel())
+            break;
+    }
+    return !guard;
+}
+
+// The counterpart of RouteKey for a key let go: the same walk, then WM_KEYUP. A release types no
+// text, so a key without a virtual key code is left to the widget. True keeps the event from the
+// toolkit.
+bool RouteKeyUp(WndImpl* window, const QKeyEvent* e) {
+    const UINT vk = VirtualKey(e);
+    if (!vk)
+        return false;
+    const ModifierScope scope(e);
+    QPointer<QObject> guard(window);
+    const HWND self = window->hwnd;
+    MSG msg{self, WM_KEYUP, vk, 0};
+    if (OfferToPreTranslate(window, msg) || window->destroyed)
+        return true;
+    // A WM_KEYDOWN handler that runs the event loop can get the release before it returns; the
+    // flags RouteKey reads afterwards must still be those of the press.
+    const bool outerDefault = window->defaultCalled;
+    const bool outerKeyEvent = window->inKeyEvent;
+    window->defaultCalled = false;
+    window->inKeyEvent = true;
+    ::SendMessage(self, WM_KEYUP, vk, 0);
+    if (!guard)
+        return true;
+    const bool taken = !window->defaultCalled;
+    window->defaultCalled = outerDefault;
+    window->inKeyEvent = outerKeyEvent;
+    return taken;
+}
+
+} // namespace
+
+// Outside a key message this is empty, since ModifierScope puts back the earlier value at its end.
 Qt::KeyboardModifiers KeyModifiersNow() {
     return currentModifiers();
 }
@@ -599,26 +663,14 @@
 // Any of these calls may delete the window, so the guard is checked before members are touched
 // again.
 bool WndImpl::RouteKey(QKeyEvent* e) {
-    // Restores the modifiers of an outer key message on the way out.
-    struct ModifierScope {
-        Qt::KeyboardModifiers saved = currentModifiers();
-        ~ModifierScope() { currentModifiers() = saved; }
-    } scope;
-    currentModifiers() = e->modifiers();
+    const ModifierScope scope(e);
     const UINT vk = VirtualKey(e);
     QPointer<QObject> guard(this);
     const HWND self = hwnd;
 
     if (vk) {
         MSG msg{self, WM_KEYDOWN, vk, 0};
-        for (WndImpl* w = this; w; w = w->parent) {
-            CWnd* o = w->object;
-            if (o && o->PreTranslateMessage(&msg))
-                return true;
-            if (!guard || w->IsTopLevel())
-                break;
-        }
-        if (!guard || destroyed)
+        if (OfferToPreTranslate(this, msg) || destroyed)
             return true;
         // Reset before each send, as DefProc only ever sets it. If it is still false afterwards, a
         // handler kept the message to itself.
@@ -681,17 +733,7 @@
     // coordinates.
     const QPoint at = client->mapFromGlobal(e->globalPosition().toPoint());
     MSG msg{hwnd, message, 0, MAKELPARAM(WORD(at.x()), WORD(at.y()))};
-    QPointer<QObject> guard(this);
-    for (WndImpl* w = this; w; w = w->parent) {
-        CWnd* o = w->object;
-        if (o && o->PreTranslateMessage(&msg))
-            return true;
-        if (!guard || w->IsTopLevel())
-            break;
-    }
-    // If the window went away during the walk, the event is eaten so that the toolkit does not
-    // carry on with it.
-    return !guard;
+    return OfferToPreTranslate(this, msg);
 }
 
 bool WndImpl::eventFilter(QObject* watched, QEvent* event) {
@@ -709,6 +751,14 @@
         if (ExtraKeyFilter(watched, e))
             return true;
         return RouteKey(e);
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // While a key is held the toolkit may report a release before each repeated press; only
+        // the one without the repeat mark means that the key was let go.
+        if (e->isAutoRepeat() || AlreadyRouted(e, watched))
+            return false;
+        return RouteKeyUp(this, e);
     }
     case QEvent::FocusIn: {
         auto* e = static_cast<QFocusEvent*>(event);
